A script write aimed at an active symbol whose value type the engine does not support looks healthy in SCRIPT_LastFlags, although its value can never be written. Report the unsupported type there while the formula holds, and do not attempt the write, so users can see why nothing happens.

In RunScript, the flags stored for a write come only from LOGIC_EvalCalculation, so they describe the calculation and say nothing about the target. If the calculation is valid, flags is 0 and WriteResult is called whatever target->ValueType is. For a type outside the supported set, LOGIC_ConvertValue leaves the slot unchanged and the write engine refuses the request. The negative result only keeps g_writes from being incremented. The scripting widget reads SCRIPT_LastFlags, so it gets 0 for a write that fails on each pass where the formula holds.

The existing CHECK_UNSUPPORTED_TYPE flag already describes this situation, and LOGIC_IsSupportedType answers the question directly, so neither a new status nor a new query is needed. I considered using the negative result inside WriteResult, but that result also covers a missing connection or a failed probe write, and no check flag describes those. Rejecting such a list in SCRIPT_Publish would also be wrong, because the target's type is known only from the symbol that is active at run time. I therefore combine the calculation's flags with the target check in a small helper next to RunScript, and the existing test for flags equal to 0 then suppresses the write.

Take a calculation that evaluates cleanly and a target with ValueType TYPEID_U64, which is 9. Today 0 is stored and WriteResult runs; with the change 256 is stored and WriteResult is not called. If the same calculation also has a divisor reading 0, today's value is 64 and the new one is 320, because the target's flag is added to the calculation's own flags. A U32 target with a clean calculation still stores 0 and is written.

The check looks at ValueType and not RawType, because a symbol shown in Q format holds its values as float and must stay writable. A missing target, a disabled write or a formula that does not hold still skips the evaluation, so the stored flags are not touched there. A test should pin down the 256 for a U64 target, the combined 320, and an unchanged SCRIPT_WriteCount in both cases, next to a U32 target that still counts its write.

@@ -88,6 +88,18 @@
   const int32_t r = queued ? APP_WriteSymbolData(nullptr, &request) : APP_WriteSymbolNow(&request);
   // Only calls that return a non-negative result are counted in g_writes.
   if (r >= 0) g_writes.fetch_add(1);
+}
+
+// Evaluates a write's calculation and adds the flag for a target that cannot take any result: its
+// value type is one the engine does not compute with (U64, for example), so the result cannot be
+// converted to it and the write engine would refuse the request. The calculation's own flags are
+// kept, so a write that fails for both reasons shows both.
+uint32_t EvalWrite(const SCRIPT_WRITE& write, const ACTIVE_SYMBOL& target, VALUE_SLOT* value,
+                   uint32_t* type) {
+  uint32_t flags = LOGIC_EvalCalculation(write.pCalculation, value, type);
+  // ValueType is float while Q format is on, so such a target passes whatever its raw type is.
+  if (!LOGIC_IsSupportedType(target.ValueType)) flags |= CHECK_UNSUPPORTED_TYPE;
+  return flags;
 }
 
 void RunScript(SCRIPT_RECORD& script, ScriptState& state, uint32_t elapsed_ms, bool queued) {
@@ -104,10 +116,10 @@
     if (target == nullptr || script.WriteEnabled[i] == 0 || !holds) continue;
     VALUE_SLOT value{};
     uint32_t type = 0;
-    const uint32_t flags = LOGIC_EvalCalculation(w->pCalculation, &value, &type);
+    const uint32_t flags = EvalWrite(*w, *target, &value, &type);
     state.flags[i].store(flags);
-    // Nonzero flags, such as a divisor reading 0, suppress the write but stay visible through
-    // SCRIPT_LastFlags.
+    // Nonzero flags, such as a divisor reading 0 or a target of an unsupported type, suppress the
+    // write but stay visible through SCRIPT_LastFlags.
     if (flags == 0) WriteResult(*target, value, type, queued);
   }
   if (holds) {
